A script that calls steps.begin has to reach steps.end itself. If an exception is caught somewhere between the two, the group stays open and later, unrelated steps join the same undo step. Let steps.begin take a function as an optional second argument. The group should then cover what that function does, and close whether the function returns or throws. Its result or exception should reach the caller. Groups that the function leaves open should close with it, and it must not be able to end groups begun outside. A second argument that is not a function should be refused as a wrong type. The one-argument form stays as it is.

At present begin and end are two independent calls that meet only in fGroups. begin insists on exactly one argument, calls beginMerged on the current document's history and appends the document to fGroups. end takes the last entry off and calls endMerged if the document still exists. Nothing ties the pair to a block of script code, so the script author alone is responsible for their balance.

That is fragile once exceptions come in. Suppose a script calls steps.begin("Prepare"), runs one step, and then something throws before steps.end is reached. If the script catches that exception further out and carries on, fGroups still holds the document and its history is still merging. Every later step on that document goes into "Prepare", and a user who presses undo once loses far more than the script meant to group. closeGroups repairs this only when it is called, and TScriptRun does call it, but by then the unrelated steps have already been merged.

A script can protect itself with try and finally, but it has to repeat that around each group. The common wish is simply to run a piece of code as one undo step, so I want steps.begin(text, function) to express it directly. The begin callback already has everything this needs: the text, the document and the stack.

I considered a separate function on the steps object, but the loop in install sets properties under the names of the step kinds after begin and end are set. A new name could therefore collide with a kind, now or later. An optional second argument on begin avoids that. Today two arguments are answered with cWrongCount, so no working script depends on that form. It also needs no new member, because begin already reaches fGroups and the helpers can be local to this source file.

The argument check has to come before the history is touched. With no arguments, or with three, begin still throws cWrongCount. With two, the second must satisfy isFunction, otherwise begin throws cWrongType with a text that says what is wrong. Both checks stand before beginMerged, so a refused call neither opens a group nor adds an entry to fGroups. I leave the declared length of begin at 1, since only the text is required.

The harder question is what the function may do to the stack. The obvious approach is to remember the size of fGroups and close down to it afterwards. That handles inner groups that were left open, but not a stray steps.end inside the function. Such a call would close the very group the function runs in, and a second one would close a group that an outer part of the script began. Afterwards the size alone would not tell which groups had gone.

Instead I set the present stack aside in a local vector while the function runs, so the function starts with an empty one. Balanced begin and end calls inside it work as usual. An end without its own begin finds the stack empty and gets the existing error "steps.end: nothing was begun", which is accurate from the function's point of view. When the call comes back, whatever is left on the inner stack is ended, the outer stack is swapped back, and its last entry, the group that begin has just opened, is ended too.

Exceptions need little extra work. QScriptValue::call returns to native code even when the script function throws, with the exception pending in the engine and as the returned value. The helper therefore always reaches its clean-up, and begin then returns that value with the exception still pending, so the calling script sees it. I do not throw it again, because a second throw could lose the place where it arose. Stopping a script during the function probably unwinds the same way, but that still has to be checked against the engine's abort handling.

Take steps.begin("A", function () { steps.begin("B"); return 7; }) with no group open before. Under the present lines the argument count is 2, so it throws cWrongCount and the function never runs. Under the new lines "A" is opened and fGroups has one entry, which is set aside. The function adds an entry for "B" and returns 7. The entry for "B" is ended, the one for "A" comes back and is ended, fGroups is empty again, and the script receives 7.

Now let the function run one step and then throw, with a catch around the begin call. The group is closed before the catch block runs, so a step after it is no longer part of "A". The step done before the exception remains in the document as part of "A", because this groups steps and does not roll them back. Undoing half-done work automatically would be a different promise, and a script may well want to keep what succeeded.

The document may be destroyed while the function runs, for instance if the script opens another one. The entries are QPointers, both on the inner stack and in the vector set aside, so a destroyed document simply gives null and there is no history to end. That rule is now needed in end, in closeGroups and after the function, so I put it in one small helper instead of writing it three times. For one-argument calls end and closeGroups behave as before, and begin still returns undefined.

Tests should pin down that the result of the function comes back, and that its steps form a single undo step. They should check that a step after a caught exception is separate, that an inner begin without end is closed, and that a stray end inside the function throws while an outer group opened earlier stays open. One more should pass a number as the second argument, expect the code of cWrongType, and verify that the next step is not merged into anything.

@@ -4,7 +4,9 @@
  * index as data, and call uses that index to look the kind up again. run turns the script's
  * arguments into a TStepCall, lets the kind build a command, does it through the history and
  * returns the items that appeared. begin and end keep a stack of documents whose history is
- * merging, and closeGroups ends whatever is still open; the destructor also calls it.
+ * merging, and closeGroups ends whatever is still open; the destructor also calls it. begin may
+ * get a function as well: it then calls that function within the group and ends the group itself,
+ * also when the function throws.
  */
 #include "script/TScriptSteps.h"
 
@@ -22,6 +24,43 @@
 #include <QSet>
 
 using namespace Utils::Script;
+
+namespace {
+
+using TGroups = QVector<QPointer<TDocument>>;
+
+// Ends the group that was begun last. Its entry is a QPointer, so it is null if the document was
+// destroyed after begin. It is still popped, but there is no history left to end.
+void endLast(TGroups &groups)
+{
+    if (TDocument *document = groups.takeLast())
+        document->history().endMerged();
+}
+
+void endAll(TGroups &groups)
+{
+    while (!groups.isEmpty())
+        endLast(groups);
+}
+
+// Calls a function of the script within the group that was begun last, and ends that group.
+QScriptValue callWithin(TGroups &groups, QScriptValue body)
+{
+    // The function starts with an empty stack, so a surplus steps.end in it fails there and does
+    // not end a group that was begun outside of it.
+    TGroups outer;
+    outer.swap(groups);
+    // An exception of the function comes back as the result and stays pending in the engine, so
+    // the groups are ended in that case too and the calling script still sees the exception.
+    const QScriptValue result = body.call();
+    // What the function began and did not end goes first, then the group around it.
+    endAll(groups);
+    groups.swap(outer);
+    endLast(groups);
+    return result;
+}
+
+} // namespace
 
 TScriptSteps::TScriptSteps(TScriptRun &run)
     : fRun(run)
@@ -42,6 +81,7 @@
     // it.
     fKinds = fRun.scripts().stepKinds();
     QScriptValue steps = engine.newObject();
+    // Only the text is required; a function to call within the group may follow it.
     steps.setProperty("begin", engine.newFunction(begin, 1));
     steps.setProperty("end", engine.newFunction(end, 0));
     for (int i = 0; i < fKinds.size(); ++i) {
@@ -59,13 +99,22 @@
 {
     // Static engine callbacks reach this instance through the run that owns the engine.
     TScriptSteps &self = TScriptRun::of(engine)->steps();
-    if (context->argumentCount() != 1)
+    // steps.begin(text) leaves the group open until steps.end. steps.begin(text, function) calls
+    // the function within the group, ends the group and returns what the function returned.
+    const int count = context->argumentCount();
+    if (count < 1 || count > 2)
         return throwError(context, cWrongCount);
+    const bool hasBody = count == 2;
+    // Checked before the group is opened, so that a refused call leaves the history alone.
+    if (hasBody && !context->argument(1).isFunction())
+        return throwError(context, cWrongType, QStringLiteral("steps.begin: the second argument is not a function"));
     TDocument *document = self.fRun.host().document();
     document->history().beginMerged(context->argument(0).toString());
-    // The document is remembered so that end closes the group in the history where begin opened
+    // The document is remembered so that the group is closed in the history where begin opened
     // it, even if another document is current by then.
     self.fGroups.append(document);
+    if (hasBody)
+        return callWithin(self.fGroups, context->argument(1));
     return engine->undefinedValue();
 }
 
@@ -74,19 +123,15 @@
     TScriptSteps &self = TScriptRun::of(engine)->steps();
     if (self.fGroups.isEmpty())
         return throwError(context, cInvalidObject, QStringLiteral("steps.end: nothing was begun"));
-    // The entry is a QPointer, so it is null if the document was destroyed after begin. It is
-    // still popped, but there is no history left to end.
-    if (TDocument *document = self.fGroups.takeLast())
-        document->history().endMerged();
+    // While a function given to begin runs, the stack holds only groups begun in that function;
+    // callWithin keeps the others aside.
+    endLast(self.fGroups);
     return engine->undefinedValue();
 }
 
 void TScriptSteps::closeGroups()
 {
-    while (!fGroups.isEmpty()) {
-        if (TDocument *document = fGroups.takeLast())
-            document->history().endMerged();
-    }
+    endAll(fGroups);
 }
 
 QScriptValue TScriptSteps::call(QScriptContext *context, QScriptEngine *engine)
